The TStringList tests cover text lines only. A list line can also be made from numbers, with its text produced only when somebody reads it, and these tests never exercise that. A stale text, a wrong decimal separator or a missing line in a saved file would pass unnoticed. Please cover lines made from numbers: the text they show and the separator it uses, lines whose values are not all finite, giving lines new values, replacing them with text and back, inserting, deleting and assigning, and saving and loading. The program itself must not change.

The comment at the head of the test file names its subjects: encoding, the bytes written on save, line splitting, list operations and exceptions. All of these work on lines that were set as text. TStringList has a second kind of line, made with AddNumbers or AddNumberLines, which holds a TLineKind, five values and a field, and gets its text only on demand. None of the existing subjects touches it, so the class can break there while every test here stays green.

This kind of line deserves tests because its text is made late. A line set as text holds its string from the start, so there is little to go wrong between storing and reading. A line made from numbers has to remember which decimal separator applied, has to drop its text when the values change, and has to stay in step with its neighbours when lines are inserted or deleted. Each of these is a place where a plausible mistake gives a wrong string without raising anything.

The tests need a kind of their own. I could borrow one from the calculation code, but then a change to a result format would break tests that are about the list. So I define a small kind in the anonymous namespace, whose text is the field and the first two values, each formatted with FormatFloat and the pattern 0.00. The expected strings are then short enough to write as literals, and a reader can check them by eye.

A TLineKind also has an orderKey function, which may return false when the numbers give no order. I supply one that always does so. That is honest for this kind, because the field stands first in the text and the numbers alone cannot order two lines. It also keeps the new tests away from sorted lists, whose placement by key is a subject of its own and not what these cases are about.

The decimal separator is the most interesting rule. The contract in the header is that a line's text uses the separator in force when the line is made, not the one in force when it is read. To pin this down, the test adds a line with values 1.5 and -3 under a comma, switches FormatSettings().DecimalSeparator to a point, adds the same numbers again, and only then reads any text. The first line must read Rohr;1,50;-3,00 and the last Rohr;1.50;-3.00. If the list used the setting at reading time, both would show points.

In the present class no list ever receives those two values, so a mistake of that sort has no effect on the outcome. With the new checks it fails on the IndexOf comparison, and the message shows index 2 where 1 is expected.

The switch of the separator raises the question of isolation. FormatSettings() is global to the process, and a failing QCOMPARE leaves the test function at once, so a restoring line at the end of the test might not run. init() already runs before every test and every data row, so I set the comma there. This also makes the expected strings independent of the locale that the test environment loads. Each test class runs in a process of its own under CTest, so the setting does not leak into other classes. The existing tests format no numbers, so they are unaffected.

The next rule concerns values that are not finite: such a line is made into its text at once and carries no numbers. The obvious test is a NaN in a displayed value, but then the expected string depends on how FormatFloat writes a NaN, which is a different matter. I put an infinity into the fifth value instead, which the kind does not show. The text is still Rohr;1,50;-3,00, and Numbers must return null. This is also the sharper check, because it requires that all five values are looked at and not merely those that reach the text.

For new values, the order of the steps matters. The test adds three lines with AddNumberLines, gives line 1 a second value of 20 and reads it, then gives it 25 and reads it again. The first read yields Rohr;1,00;20,00 and leaves a finished text behind in the list. The second must yield Rohr;1,00;25,00. Without the read in between, a list that forgets to discard a finished text would still pass, because there would be no old text to serve.

The same test then replaces line 2 with the string Ende. From then on Numbers(2) must be null, and setNumberValues on it must raise EStringListError and leave the string as it was. With that mixture in place I call setNumberValuesOf over the whole list, with a callback that doubles the second value and returns false for a line without numbers. The second values go from 1 and 25 to 2 and 50, and Ende stays. readNumberLines over the same range must then stop at index 2 after summing 52. Finally setNumbers turns line 2 back into a line with numbers.

Insert, Delete and Assign get a separate short test. It inserts a text line between two lines made from numbers and deletes the first, so an entry that fell out of step would show up as a wrong or missing text. I check only the texts here, because they are what every reader of the list depends on. The result is assigned to a second list, and the source list goes out of scope before the copy is read. The field text is held by the list and shared by its lines, so a copy that still pointed at the source's field would be reading memory that is gone.

Saving is where this class's own subject meets the lines made from numbers. The test saves a list whose texts nobody has read yet and compares the raw bytes, using read_bytes as the existing save test does. A line with 0.5 and 12.25 followed by the umlaut string must give the BOM, Rohr;0,50;12,25, CR LF, the umlauts in UTF-8 and another CR LF. Comparing only through LoadFromFile would be weaker, since an error shared by both directions could cancel out.

The load side uses a target list that already holds a line made from numbers. Loading replaces the content, so afterwards line 0 must have the saved text and Numbers(0) must be null. If the old numbers survived the load, the list would claim values that do not belong to the line it shows, and a later calculation could take them for real.

What remains is small. The head comment gains the new subject so that it stays a true summary, the new slots have to be declared for moc to find them, and the file needs limits for the infinity and vector for the rows given to AddNumberLines. No existing check is altered. All expectations come from the contracts stated in Classes.h and from plain two-place formatting of values that have an exact short decimal form, so rounding plays no part in them.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList as a text file container: detecting the encoding on load, the exact bytes
- * written on save, line splitting, list operations and the exceptions raised on failure. The file
+ * written on save, line splitting, list operations, lines made from numbers (their text is made
+ * only when it is read) and the exceptions raised on failure. The file
  * tests work in a temporary folder that init() renews, and use the raw byte helpers on one side so
  * that a matching mistake in loading and saving cannot cancel out. Failures are checked twice: the
  * exception must come, and the old list or old file must still be there.
@@ -10,6 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened reads as empty, the same as an empty file. That is good enough here
@@ -33,6 +37,27 @@
 // ˜ and € lie outside Latin-1 but inside the Windows code page, so a conversion that goes through
 // Latin-1 would lose them.
 const QString umlauts = QStringLiteral("Größe Ü ä ß ˜ €");
+
+// A kind of line made from numbers: the field and the first two values, each with two places.
+QString rohr_text(const TCarriedNumbers& numbers)
+{
+    const QString pattern = QStringLiteral("0.00");
+    return numbers.field() + QLatin1Char(';') + FormatFloat(pattern, numbers.values[0]) + QLatin1Char(';')
+        + FormatFloat(pattern, numbers.values[1]);
+}
+
+// The field stands first in the text, so the numbers alone give no order.
+bool rohr_key(const TCarriedNumbers&, long long&)
+{
+    return false;
+}
+
+const TLineKind rohrKind{rohr_text, rohr_key};
+
+TLineNumbers rohr_line(double first, double second)
+{
+    return TLineNumbers{&rohrKind, TLineValues{{first, second}}, QStringLiteral("Rohr")};
+}
 
 }
 
@@ -46,6 +71,8 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+        // Set here and not put back by the test that changes it, which a failing check may leave early.
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
     }
 
     void loadDetectsEncoding_data();
@@ -57,6 +84,10 @@
     void textSplitsAllLineEnds_data();
     void textSplitsAllLineEnds();
     void listOperations();
+    void numberLinesReadAsText();
+    void numberLinesTakeNewValues();
+    void numberLinesInListOperations();
+    void numberLinesSaveAsText();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -246,5 +277,98 @@
     QCOMPARE(copy.Text(), QString());
 }
 
+void TestClasses::numberLinesReadAsText()
+{
+    TStringList list;
+    list.Add(QStringLiteral("Kopf"));
+    QCOMPARE(list.AddNumbers(rohr_line(1.5, -3)), 1);
+    // The infinite value is one the text does not show: all five count, not only those in the text.
+    TLineNumbers infinite = rohr_line(1.5, -3);
+    infinite.values[4] = std::numeric_limits<double>::infinity();
+    QCOMPARE(list.AddNumbers(infinite), 2);
+    // The separator of the moment a line is added counts, not the one when its text is first read.
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    QCOMPARE(list.AddNumbers(rohr_line(1.5, -3)), 3);
+    QCOMPARE(list.Count(), 4);
+
+    QVERIFY(list.Numbers(0) == nullptr);
+    QVERIFY(list.Numbers(1) != nullptr);
+    QCOMPARE(list.Numbers(1)->values[1], -3.0);
+    QCOMPARE(list.Numbers(1)->field(), QStringLiteral("Rohr"));
+    QVERIFY(list.Numbers(2) == nullptr);
+
+    QCOMPARE(list.IndexOf(QStringLiteral("ROHR;1,50;-3,00")), 1);
+    QCOMPARE(list.Strings(1), QStringLiteral("Rohr;1,50;-3,00"));
+    QCOMPARE(list.Strings(2), QStringLiteral("Rohr;1,50;-3,00"));
+    QCOMPARE(list.Strings(3), QStringLiteral("Rohr;1.50;-3.00"));
+}
+
+void TestClasses::numberLinesTakeNewValues()
+{
+    TStringList list;
+    const std::vector<TLineValues> rows{TLineValues{{0, 1}}, TLineValues{{1, 2}}, TLineValues{{2, 3}}};
+    list.AddNumberLines(&rohrKind, QStringLiteral("Rohr"), rows);
+    QCOMPARE(list.Count(), 3);
+    list.setNumberValues(1, TLineValues{{1, 20}});
+    QCOMPARE(list.Strings(1), QStringLiteral("Rohr;1,00;20,00"));
+    // The text made by the line above is out of date now and must not be given again.
+    list.setNumberValues(1, TLineValues{{1, 25}});
+    QCOMPARE(list.Strings(1), QStringLiteral("Rohr;1,00;25,00"));
+
+    list.setStrings(2, QStringLiteral("Ende"));
+    QVERIFY(list.Numbers(2) == nullptr);
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.setNumberValues(2, TLineValues{{2, 3}}));
+    list.setNumberValuesOf(0, list.Count(), [](int, const TCarriedNumbers* numbers, TLineValues& values) {
+        if (!numbers)
+            return false;
+        values = numbers->values;
+        values[1] *= 2;
+        return true;
+    });
+    QCOMPARE(list.list(), (QStringList{QStringLiteral("Rohr;0,00;2,00"), QStringLiteral("Rohr;1,00;50,00"),
+                                       QStringLiteral("Ende")}));
+    double sum = 0;
+    // Stops at the line set as text.
+    QCOMPARE(list.readNumberLines(0, list.Count(), [&sum](int, const TCarriedNumbers& n) { sum += n.values[1]; }), 2);
+    QCOMPARE(sum, 52.0);
+
+    list.setNumbers(2, rohr_line(2, 4.5));
+    QVERIFY(list.Numbers(2) != nullptr);
+    QCOMPARE(list.Strings(2), QStringLiteral("Rohr;2,00;4,50"));
+}
+
+void TestClasses::numberLinesInListOperations()
+{
+    TStringList copy;
+    {
+        TStringList list;
+        list.AddNumbers(rohr_line(0, 1));
+        list.AddNumbers(rohr_line(1, 2));
+        list.Insert(1, QStringLiteral("Text"));
+        list.Delete(0);
+        copy.Assign(list);
+    }
+    // The first list is gone, so the copy must hold the field text itself.
+    QCOMPARE(copy.Text(), QStringLiteral("Text\r\nRohr;1,00;2,00\r\n"));
+}
+
+void TestClasses::numberLinesSaveAsText()
+{
+    TStringList out;
+    out.AddNumbers(rohr_line(0.5, 12.25));
+    out.Add(umlauts);
+    const QString path = dir_->filePath(QStringLiteral("zahlen.qxr"));
+    // Saved before anybody has read a line, so no text has been asked for yet.
+    out.SaveToFile(path);
+    QCOMPARE(read_bytes(path), QByteArray("\xEF\xBB\xBF" "Rohr;0,50;12,25\r\n") + umlauts.toUtf8() + "\r\n");
+
+    // What is loaded is text: the numbers the list held before must be gone.
+    TStringList in;
+    in.AddNumbers(rohr_line(9, 9));
+    in.LoadFromFile(path);
+    QCOMPARE(in.list(), (QStringList{QStringLiteral("Rohr;0,50;12,25"), umlauts}));
+    QVERIFY(in.Numbers(0) == nullptr);
+}
+
 PONTIX_TEST_MAIN(TestClasses)
 #include "tst_classes.moc"
